The export test for the fields of each shape kind puts eight shapes on one sheet and reads the records by position. If one shape is lost, the count check stops the test and nothing is learned about the other kinds. It also never checks where the line, the two elbow connectors and the freeform arrive. Auto shapes, the line, the connectors and the freeform should each be tested on their own. The place and size of the line, both connectors and the freeform should be checked against area B2:J30. The existing field checks must stay.

EachKindSendsItsOwnFields builds auto shapes, a line, two elbow connectors and a freeform, exports them in one call, and then asserts that eight records came back. Everything after that assertion depends on it, because ASSERT_EQ leaves the test body when it fails. The fields are then read by fixed index: the line from records[4], the elbow from records[5], the short elbow from records[6] and the freeform from records[7].

That arrangement hides information just when the test is needed. Suppose the loop wrongly drops the hexagon, which is sent although it has no adjustment. The present test sees seven records instead of eight, stops at the count, and says nothing about the line, the connectors or the freeform. A reader of the failure knows that one shape of eight is missing, but neither which one nor whether the other kinds still work.

With separate tests the same fault gives a narrower answer. The auto shape test expects four records, gets three and fails. The line, connector and freeform tests each put only their own shapes on a fresh sheet, so they still run and still pass. The name of the failing test then points at the kind that broke.

The fixed indices are also awkward to maintain. A further auto shape added after the hexagon would move the line to records[5] and every later shape by one, although none of those checks has anything to do with auto shapes. Once each test has its own record list, the line and the freeform are at index 0, and the two connectors are at 0 and 1.

The second weakness is placement. The rounded shape has its Left compared with 100 less kColumn, and the comment above the test explains that each Left and Top is the shape's place less 48 and 15. For the line, the connectors and the freeform, the position is never compared with anything, so in this test that rule is only verified for one auto shape.

An example shows what that misses. The elbow is placed at 200, 100 with size 80 by 40, so from B2 it should arrive at 152, 85. If the loop sent connectors without subtracting the area's corner, the record would hold 200, 100. The present checks on Connector, ConnectorType and Adjust1 would still pass, because -1, 2 and 0.7 do not depend on the position. The new check compares 200 with 152 and fails.

The other three shapes follow the same arithmetic. The line at 100, 100 should arrive at 52, 85 with size 80 by 40. The short elbow differs from the elbow in its left of 300, so it should arrive at 252, 85. The freeform at 400, 100 should arrive at 352, 85 and keep its size of 50 by 50. Its 15 degree rotation should not change the box, just as the rounded shape keeps its place with a rotation of 30. All these values are whole points, so rounding is no concern.

I put the two shared steps into the test class. ExportFromB2 builds the area B2:J30, confirms that its corner is one column and one row in, and exports. ExpectBox compares Left, Top, Width and Height of a record with the excelsim shape it came from. Taking the expected numbers from the shape keeps them in one place, so moving a shape in a test does not require a second number to be changed.

For this, ShapeExportTest changes from an alias of ShapeExportFixture to a class derived from it. I keep the name, so the tests that already use it stay in the same suite and any filter on that suite name still selects them. The fixture gives its Area and Export functions as protected members, which a derived class can call. Putting the helpers into the fixture header would also work, but nothing outside these tests needs them, and B2:J30 is a choice of these tests.

One detail differs for the corner checks. The two ASSERT_DOUBLE_EQ lines become EXPECT_DOUBLE_EQ, because gtest's fatal assertions need a function that returns void and ExportFromB2 returns the records. A wrong corner still fails the test. The difference is that the export then runs anyway and may report further failures, which is acceptable since the corner failure is reported first.

I considered keeping the single test and wrapping each group of checks in a scope, with the count as a non-fatal check. That would be unsafe, because reading records[7] from a list of seven is undefined behaviour. It would also leave the indices tied to the order of eight shapes. A parameterised test does not fit either: the kinds check different fields, so each case would need its own check function and would be harder to read than a plain test.

I leave the auto shapes together. The rounded shape, arrow, octagon and hexagon are variations of one kind, and the point of the last three is how adjustments are copied, including none at all. The two connectors also stay together, because the short elbow is made by copying the elbow and clearing its adjustments, and its comment compares it with the elbow. Splitting them would only repeat the setup.

The counts add up to what was asserted before: four auto shapes, one line, two connectors and one freeform make eight. The existing field checks keep their expected values, and only their indices change where needed. What goes away is the order of these kinds within one export. That the loop keeps the order of the sheet is probably covered by the tests that mix objects, and within the auto shape and connector tests the index still fixes it.

The tests should pin down two things: each kind arrives with its own fields when it is alone on the sheet, and its box is measured from the area's corner. I check both elbows for the second point, so the one without an adjustment handle has its place verified as well. ExpectBox reports failures at its own lines, but the two connectors have different expected Left values, 152 and 252, so a failure in Left can still be traced to the right shape. The production code needs no change, since these expectations follow from the rule already stated for each Left and Top.

@@ -76,11 +76,27 @@
   sheet.AddShape(chart);
 }
 
-using ShapeExportTest = ShapeExportFixture;
-
-// Area B2:J30 puts the corner one column and one row in, so each Left and Top is the shape's place
-// less 48 and 15. The rounded shape at 100, 40 therefore arrives at 52, 25.
-TEST_F(ShapeExportTest, EachKindSendsItsOwnFields) {
+class ShapeExportTest : public ShapeExportFixture {
+ protected:
+  // Area B2:J30 puts the corner one column and one row in, so each Left and Top is the shape's
+  // place less 48 and 15.
+  std::vector<ShapeTransferRecord> ExportFromB2() {
+    const ShapeExportArea area = Area(L"B2:J30", false);
+    EXPECT_DOUBLE_EQ(area.left, kColumn);
+    EXPECT_DOUBLE_EQ(area.top, kRow);
+    return Export(area);
+  }
+  // Compares the place and size of a record from ExportFromB2 with the shape it came from.
+  static void ExpectBox(const ShapeTransferRecord& record, const Shape& shape) {
+    EXPECT_DOUBLE_EQ(record.Left, shape.left - kColumn);
+    EXPECT_DOUBLE_EQ(record.Top, shape.top - kRow);
+    EXPECT_DOUBLE_EQ(record.Width, shape.width);
+    EXPECT_DOUBLE_EQ(record.Height, shape.height);
+  }
+};
+
+// The rounded shape at 100, 40 arrives at 52, 25.
+TEST_F(ShapeExportTest, AutoShapesSendTheirLineFillAndAdjustments) {
   Shape rounded = MakeShape(L"Rounded", excelsim::msoAutoShape, 5, 100, 40, 60, 30);
   rounded.adjustments = {0.2};
   rounded.rotation = 30;
@@ -99,40 +115,9 @@
   octagon.adjustments = {0.3};
   m_sheet->AddShape(octagon);
   m_sheet->AddShape(MakeShape(L"Hexagon", excelsim::msoAutoShape, 10, 400, 40, 30, 30));
-  Shape line = MakeShape(L"Line", excelsim::msoLine, excelsim::msoShapeMixed, 100, 100, 80, 40);
-  line.verticalFlip = true;
-  line.fill.visible = false;
-  line.line.beginArrowStyle = excelsim::msoArrowheadTriangle;
-  line.line.beginArrowWidth = excelsim::msoArrowheadNarrow;
-  line.line.beginArrowLength = excelsim::msoArrowheadLong;
-  line.line.endArrowStyle = excelsim::msoArrowheadOval;
-  line.line.endArrowWidth = excelsim::msoArrowheadWide;
-  line.line.endArrowLength = excelsim::msoArrowheadShort;
-  m_sheet->AddShape(line);
-  Shape elbow = MakeShape(L"Elbow", excelsim::msoAutoShape, excelsim::msoShapeMixed, 200, 100, 80, 40);
-  elbow.connector = true;
-  elbow.connectorType = excelsim::msoConnectorElbow;
-  elbow.adjustments = {0.7};
-  elbow.line.endArrowStyle = excelsim::msoArrowheadStealth;
-  m_sheet->AddShape(elbow);
-  // A two-segment elbow has no adjustment handle and is sent all the same.
-  Shape shortElbow = elbow;
-  shortElbow.name = L"Short elbow";
-  shortElbow.left = 300;
-  shortElbow.adjustments.clear();
-  m_sheet->AddShape(shortElbow);
-  // A freeform travels by its geometry alone.
-  Shape freeform =
-      MakeShape(L"Freeform", excelsim::msoFreeform, excelsim::msoShapeNotPrimitive, 400, 100, 50, 50);
-  freeform.rotation = 15;
-  freeform.horizontalFlip = true;
-  m_sheet->AddShape(freeform);
-
-  const ShapeExportArea area = Area(L"B2:J30", false);
-  ASSERT_DOUBLE_EQ(area.left, kColumn);
-  ASSERT_DOUBLE_EQ(area.top, kRow);
-  const auto records = Export(area);
-  ASSERT_EQ(records.size(), 8u);
+
+  const auto records = ExportFromB2();
+  ASSERT_EQ(records.size(), 4u);
 
   const ShapeTransferRecord& r = records[0];
   EXPECT_DOUBLE_EQ(r.Left, 100 - kColumn);
@@ -164,8 +149,24 @@
   // adjustment.
   EXPECT_EQ(records[3].AutoShapeType, 10);
   EXPECT_DOUBLE_EQ(records[3].Adjust1, 0);  // no adjustment to read
-
-  const ShapeTransferRecord& l = records[4];
+}
+
+TEST_F(ShapeExportTest, ALineSendsItsFlipAndBothArrowheads) {
+  Shape line = MakeShape(L"Line", excelsim::msoLine, excelsim::msoShapeMixed, 100, 100, 80, 40);
+  line.verticalFlip = true;
+  line.fill.visible = false;
+  line.line.beginArrowStyle = excelsim::msoArrowheadTriangle;
+  line.line.beginArrowWidth = excelsim::msoArrowheadNarrow;
+  line.line.beginArrowLength = excelsim::msoArrowheadLong;
+  line.line.endArrowStyle = excelsim::msoArrowheadOval;
+  line.line.endArrowWidth = excelsim::msoArrowheadWide;
+  line.line.endArrowLength = excelsim::msoArrowheadShort;
+  m_sheet->AddShape(line);
+
+  const auto records = ExportFromB2();
+  ASSERT_EQ(records.size(), 1u);
+  const ShapeTransferRecord& l = records[0];
+  ExpectBox(l, line);
   EXPECT_EQ(l.ShapeType, 9);
   EXPECT_EQ(l.AutoShapeType, -2);
   EXPECT_EQ(l.VerticalFlip, -1);
@@ -175,8 +176,26 @@
   EXPECT_EQ(std::vector<int>({l.BeginArrowStyle, l.BeginArrowWidth, l.BeginArrowLength, l.EndArrowStyle,
                               l.EndArrowWidth, l.EndArrowLength}),
             std::vector<int>({2, 1, 3, 6, 3, 1}));
-
-  const ShapeTransferRecord& e = records[5];
+}
+
+TEST_F(ShapeExportTest, AConnectorIsSentWithOrWithoutAnAdjustment) {
+  Shape elbow = MakeShape(L"Elbow", excelsim::msoAutoShape, excelsim::msoShapeMixed, 200, 100, 80, 40);
+  elbow.connector = true;
+  elbow.connectorType = excelsim::msoConnectorElbow;
+  elbow.adjustments = {0.7};
+  elbow.line.endArrowStyle = excelsim::msoArrowheadStealth;
+  m_sheet->AddShape(elbow);
+  // A two-segment elbow has no adjustment handle and is sent all the same.
+  Shape shortElbow = elbow;
+  shortElbow.name = L"Short elbow";
+  shortElbow.left = 300;
+  shortElbow.adjustments.clear();
+  m_sheet->AddShape(shortElbow);
+
+  const auto records = ExportFromB2();
+  ASSERT_EQ(records.size(), 2u);
+  const ShapeTransferRecord& e = records[0];
+  ExpectBox(e, elbow);
   EXPECT_EQ(e.Connector, -1);
   EXPECT_EQ(e.ConnectorType, 2);
   EXPECT_DOUBLE_EQ(e.Adjust1, 0.7);
@@ -184,10 +203,22 @@
   // An end with no arrowhead set still sends 1 as its style.
   EXPECT_EQ(e.BeginArrowStyle, 1);
   // The short elbow arrives like the elbow, with Adjust1 at 0 instead of being dropped.
-  EXPECT_EQ(records[6].ConnectorType, 2);
-  EXPECT_DOUBLE_EQ(records[6].Adjust1, 0);
-
-  const ShapeTransferRecord& f = records[7];
+  EXPECT_EQ(records[1].ConnectorType, 2);
+  EXPECT_DOUBLE_EQ(records[1].Adjust1, 0);
+  ExpectBox(records[1], shortElbow);
+}
+
+TEST_F(ShapeExportTest, AFreeformTravelsByItsGeometryAlone) {
+  Shape freeform =
+      MakeShape(L"Freeform", excelsim::msoFreeform, excelsim::msoShapeNotPrimitive, 400, 100, 50, 50);
+  freeform.rotation = 15;
+  freeform.horizontalFlip = true;
+  m_sheet->AddShape(freeform);
+
+  const auto records = ExportFromB2();
+  ASSERT_EQ(records.size(), 1u);
+  const ShapeTransferRecord& f = records[0];
+  ExpectBox(f, freeform);
   // Geometry only: the freeform's rotation and size come through, but its flip, line and fill
   // fields stay at zero.
   EXPECT_EQ(f.ShapeType, 5);
